SetSerialSpeed reports success as soon as the device accepts the request, even if the driver then settles on a different rate. A caller asking for 256000 can end up talking at another speed without knowing it. Return success only when the input and output speeds in force are within 2% of the requested rate; otherwise return false and try to put the previous settings back. To make speeds reliable to set and read, also treat the kernel's standard rates from 500000 to 4000000 as standard, and have GetSerialSpeed honour a separate input speed code when the kernel supplies no numeric input rate.

SetSerialSpeed ends by returning whether the TCSETS2 ioctl gave 0. That result only says that the kernel took the request. A terminal driver that cannot produce the rate is free to choose another one, store that in the terminal settings and still let the ioctl succeed. The header promises false when the device refuses, and a silent substitution is a refusal in every way that matters to the caller.

This matters most for the rates that need BOTHER, such as 128000 and 256000, because those are the ones that simpler hardware is least likely to support. Both the calibration code and the serial port code treat a false result as a failure. With the present return value they carry on at the wrong speed, and the trouble only appears later as garbled or missing data.

The kernel already offers the answer: after TCSETS2, a second TCGETS2 returns the settings in force, including any rate the driver wrote back. So I read the settings again and compare both directions with the requested baud. The alternative of keeping a list of rates that each device supports is not workable, since that knowledge belongs to the driver.

The comparison cannot demand equality. A UART divides a clock, and some drivers report the rate they really reach rather than the one requested. I allow a deviation of 2%, which asynchronous framing normally tolerates. A wider limit of 3% would be harmful here: 57600 is about 2.9% away from 56000, so a driver that replaced 56000 with 57600 would pass. With 2% the two rates stay distinct.

Take a request for 256000 on a driver that substitutes 115200. Today the code sets BOTHER, stores 256000 in c_ospeed and c_ispeed, the ioctl returns 0 and the caller gets true. With the check, the difference is 140800, and 140800 times 100 is 14080000, far above 256000 times 2, which is 512000. The function therefore returns false. If a driver answers 921600 with 923077 instead, the difference of 1477 gives 147700 against a limit of 1843200, and the call succeeds.

When the check fails, the terminal has already been changed, so returning false alone would leave the port at a rate nobody asked for. I keep a copy of the settings from the first TCGETS2 and write it back before returning false. The result of that second TCSETS2 is not examined, because the function is already reporting failure and has nothing better to offer. If the read-back itself fails, I take the same path, since an unconfirmed speed should not count as success.

The present code writes c_ospeed and c_ispeed only for BOTHER. For a standard code it passes along whatever TCGETS2 delivered, which can be the previous rate. The kernel should recompute both numbers from the code, but the fallback for speed fields left at zero shows that this file does not rely on that completely. A stale number would now make a correct request look refused, so I store baud in both fields in either case. The choice between the Bxxx code and BOTHER then fits in one expression.

Reading a rate is now needed in two places, the confirmation and GetSerialSpeed, so the rule moves into two small helpers, OutputRate and InputRate. OutputRate keeps the present rule: c_ospeed if it is nonzero, otherwise the rate of the code under CBAUD. If the confirmation used its own version of this rule, the two functions could disagree about the same terminal.

The input side has a gap today. When c_ispeed is zero, GetSerialSpeed reports the output speed, although c_cflag can hold a separate input code shifted up by IBSHIFT. Suppose both numeric fields are zero, the output code is B115200 and the input code is B9600. The present lines report 115200 for both directions, while InputRate reports 9600 for input. If the input code is B0 or has no known rate, the output speed is still the answer. That matches what SetSerialSpeed asks for when it clears the input bits so that input follows output.

The two code tables also stop at 921600, although the kernel headers define codes up to 4000000. For 500000, StandardCode falls through to its default and returns 0, so the request goes out as BOTHER even though B500000 exists. In the other direction, RateOfCode returns 0 for B1000000, so a terminal with that code and an empty c_ospeed would be reported as running at 0. That would also make the confirmation reject a correct speed. I extend both switches with the same ten rates: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. A driver that only looks at the classic codes then gets one it can recognise.

I considered merging the switches into one table of pairs, which would make it impossible to extend one and forget the other. It would rewrite many entries that are correct today, though, and the benefit for this task is small. I keep the two switches and their layout. The arithmetic in the comparison uses uint64_t because baud is a full uint32_t, and multiplying a difference by 100 can exceed 32 bits for large requests. A reported rate of 0 differs from any nonzero request by 100%, so it is never confirmed.

Neither signature changes, and callers need no new handling because they already test for false. What they will notice is that a port which used to open at a substituted rate can now fail to open. That is the intended result, but it deserves attention with adapters that report a rate slightly outside 2%. The driver's own report is all this check can judge: if a driver stores the requested number while the hardware does something else, the function still returns true.

A pseudoterminal is probably enough for the success cases, since it has no hardware rate to adjust: set 9600, 14400 and 1000000, then expect GetSerialSpeed to return the same number in both directions. The refusal path needs a device or a replaced ioctl that answers with a different rate. Such a test should pin down the false result, the restored settings and the 2% boundary, for instance 102000 accepted and 102001 refused for a request of 100000. A replaced ioctl can also deliver zero speed fields with different input and output codes to cover the fallback.

@@ -6,6 +6,10 @@
 #include <sys/ioctl.h>
 
 namespace {
+
+// Largest deviation from the requested rate that still counts as that rate. Below the 2.9 %
+// between 56000 and 57600, so that these two are told apart.
+constexpr unsigned kRateTolerancePercent = 2;
 
 // Standard rates keep their Bxxx code (every driver understands those); the others use BOTHER
 // with the rate in c_ospeed / c_ispeed.
@@ -51,6 +55,26 @@
         return B460800;
     case 921600:
         return B921600;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return 0;
     }
@@ -98,11 +122,50 @@
         return 460800;
     case B921600:
         return 921600;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
 }
 
+// The kernel fills c_ospeed / c_ispeed from the codes; fall back on the codes if it did not.
+uint32_t OutputRate(const struct termios2& tio) {
+    return tio.c_ospeed != 0 ? tio.c_ospeed : RateOfCode(tio.c_cflag & CBAUD);
+}
+
+uint32_t InputRate(const struct termios2& tio) {
+    if (tio.c_ispeed != 0)
+        return tio.c_ispeed;
+    // Without a code of its own (B0) the input side follows the output speed.
+    const uint32_t rate = RateOfCode((tio.c_cflag >> IBSHIFT) & CBAUD);
+    return rate != 0 ? rate : OutputRate(tio);
+}
+
+// Drivers may report the rate their clock divider really gives, so equality is too strict.
+bool RateMatches(uint32_t actual, uint32_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
 } // namespace
 
 bool SetSerialSpeed(int fd, uint32_t baud) {
@@ -111,24 +174,28 @@
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
+    const struct termios2 previous = tio;
     const unsigned code = StandardCode(baud);
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT)); // input speed follows the output speed
-    if (code != 0) {
-        tio.c_cflag |= code;
-    } else {
-        tio.c_cflag |= BOTHER;
-        tio.c_ospeed = baud;
-        tio.c_ispeed = baud;
-    }
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    tio.c_cflag |= code != 0 ? code : BOTHER;
+    tio.c_ospeed = baud;
+    tio.c_ispeed = baud;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // TCSETS2 also succeeds when the driver settles on another rate: ask for the one in force.
+    struct termios2 applied {};
+    if (ioctl(fd, TCGETS2, &applied) == 0 && RateMatches(OutputRate(applied), baud) &&
+        RateMatches(InputRate(applied), baud))
+        return true;
+    ioctl(fd, TCSETS2, &previous); // best effort, the call has failed already
+    return false;
 }
 
 bool GetSerialSpeed(int fd, uint32_t& outputBaud, uint32_t& inputBaud) {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
-    // The kernel fills c_ospeed / c_ispeed from the codes; fall back on the codes if it did not.
-    outputBaud = tio.c_ospeed != 0 ? tio.c_ospeed : RateOfCode(tio.c_cflag & CBAUD);
-    inputBaud = tio.c_ispeed != 0 ? tio.c_ispeed : outputBaud;
+    outputBaud = OutputRate(tio);
+    inputBaud = InputRate(tio);
     return true;
 }
